When a playback of the yard dome demo stops early, or the dome already runs on the first traced frame, the dome and hit-hook tests index outside the trace. They should fail there and say where the trace ends, so the cause is readable.

The dome test finds the dome's first traced line, `start`, and the first line after it, `end`, and then compares fixed offsets from both. It asserts that `end` lies inside the trace, but it takes `before` from `t[start - 1]` without ruling out `start` being 0. The hook test reads `t[blow_frames[i]]` and `t[blow_frames[i] + 2]` with no check against `t.size()`. `std::vector`'s `operator[]` does not check the index, so a short trace gives undefined behaviour: garbage in the comparisons, or a crash of the test program. The suite's playback check does assert the trace's length, but an `ASSERT` ends only the test it stands in, so the other tests still run on the same short trace.

I prefer assertions next to the reads over one length check for the whole trace. Each assertion can then name the event whose frames are missing, and a trace that ends between the two blows still has its first blow checked. `t.at()` would avoid the undefined behaviour, but its exception would say nothing about the dome or the blow. Where the trace is too short for an offset, I append `log(0)`, because the first playback's log is the likeliest place to find out why it stopped. The message for a dome that never ends gains its start frame and the trace's last frame, which helps to tell a stuck dome from a playback that was cut off.

Take a trace of 255 lines, with frames 0 to 254. For the blow at 250, line 252 exists and the checks run as before. For the blow at 260, the present code reads `t[260]` and `t[262]` past the end; with the assertion, 262 is not below 255, so the test fails and reports frame 254 as the last one. If the dome runs from the first line, `start - 1` wraps around to the largest `size_t`, and now `ASSERT_GT(start, 0u)` stops the test before that read.

The bounds have to be strict: a trace of 262 lines ends at index 261 and must fail for the second blow, while one of 263 lines is just enough. The dome needs both of its offsets checked, because a very short dome can satisfy `end + 20` while `start + 60` is still outside. A complete trace passes through the same comparisons as today, and none of the expected values changes.

@@ -332,7 +332,14 @@
   }
   size_t end = start;
   while (end < t.size() && t[end].doming != 0) ++end;
-  ASSERT_LT(end, t.size()) << "the dome never ended";
+  ASSERT_GT(start, 0u) << "the dome already runs at the trace's first frame, " << t[start].frame;
+  ASSERT_LT(end, t.size()) << "the dome begun at frame " << t[start].frame << " never ended; the trace ends at frame "
+                           << t.back().frame;
+  // The checks below look as far as 60 frames after its start and 20 after its end.
+  ASSERT_LT(start + 60, t.size()) << "the trace ends at frame " << t.back().frame
+                                  << ", less than 60 after the dome's start at " << t[start].frame << "\n" << log(0);
+  ASSERT_LT(end + 20, t.size()) << "the trace ends at frame " << t.back().frame
+                                << ", less than 20 after the dome's end at " << t[end].frame << "\n" << log(0);
   // The energy: the dome's 25 spent as it begins, then recharging, full again a while after it.
   const trace_line& before = t[start - 1];
   EXPECT_NEAR(t[start].webbing, before.webbing - 25.0f, 0.5f);
@@ -367,9 +374,12 @@
   for (const expected& e : table) EXPECT_EQ(hook(last, e.hook), e.calls) << e.hook;
   // Each blow's hook runs in a script pass after it, not at once.
   for (int i = 0; i < 2; ++i) {
-    const trace_line& at = t[static_cast<size_t>(blow_frames[i])];
-    const trace_line& after = t[static_cast<size_t>(blow_frames[i] + 2)];
     const char* name = i == 0 ? "hit_front" : "hit_back";
+    const size_t blow = static_cast<size_t>(blow_frames[i]);
+    ASSERT_LT(blow + 2, t.size()) << "the trace ends at frame " << t.back().frame << ", too early for " << name
+                                  << " after the blow at frame " << blow << "\n" << log(0);
+    const trace_line& at = t[blow];
+    const trace_line& after = t[blow + 2];
     EXPECT_EQ(hook(at, name), 0) << name;
     EXPECT_EQ(hook(after, name), 1) << name;
   }
